The word book menu gives assistive technology no description of a book. When two books share a title, someone whose screen reader reads only the title cell cannot tell them apart. Make the title cell's accessible description state the file name and, if present, the group.

The model has no answer for Qt::AccessibleDescriptionRole. A request for it on a title cell passes the Qt::TextAlignmentRole check and reaches the final empty return. Qt's item views take the accessible description of a cell from that role, so a screen reader that follows the current cell probably announces the title and nothing more. A title does not have to be unique: the program looks up menu rows by file name as well as by title. The file name and the group are therefore what a listener needs to tell two books apart.

I put the description on the title cell only, because the file name and group cells already hold those texts themselves. Changing the display text or the tooltip would affect sighted users, whereas a separate role leaves both as they are. Each part needs its caption, since a bare "b.utx、その他" does not say which text is the group. I take the captions from headerData, so the spoken words match the column headers and are not written a second time.

For a book with title "b", file name "b.utx" and group "その他", the title cell gives an empty QVariant today. It will give "ファイル名：b.utx、グループ：その他". A book "a" with file name "a.utx" and an empty group will give "ファイル名：a.utx", because AppendCaptioned skips an empty text and so leaves no dangling caption or separator.

I leave the word count out on purpose. It does not identify a book, and the controllers update it in place through setCount, so including it would mean that the title cell also has to be signalled as changed on every count update. A test should pin down both example strings, and also that the same role on the other three columns still gives an invalid QVariant.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// Adds "caption：text" to the parts of a description; an empty text adds nothing.
+void AppendCaptioned(QStringList &parts, const QString &caption, const QString &text) {
+    if (!text.isEmpty())
+        parts.append(caption + u"："_s + text);
+}
+
+} // namespace
 
 int BookMenuModel::rowCount(const QModelIndex &parent) const {
     // A flat table: only the invisible root has rows and columns.
@@ -38,6 +48,14 @@
         case CountColumn: return QString::number(s.lineCount);
         default: return {};
         }
+    }
+    // Screen readers may read the title cell alone; the file name and the group tell books of one title apart.
+    // The count is left out: setCount signals the count cell only.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == TitleColumn) {
+        QStringList parts;
+        AppendCaptioned(parts, headerData(FileNameColumn, Qt::Horizontal).toString(), s.fileName);
+        AppendCaptioned(parts, headerData(GroupColumn, Qt::Horizontal).toString(), s.group);
+        return parts.join(u"、"_s);
     }
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == CountColumn ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
